When the context of a heartbeat request ends while the request is waiting for a server to accept the connection or to answer, the libcurl client notices only at its next progress callback. On an idle connection that callback runs about once a second. A shutdown that coincides with a ping to a silent server is therefore held up for as much as a second for no benefit. The request should be given up promptly when its context is cancelled or reaches its deadline. Statuses, the configured time-out and the kinds of error returned should stay as they are.

The request runs inside `curl_easy_perform`, and the only link between that call and the context is `OnProgress`, which returns 1 once `ctx->Done()` is true. This is a polling design. libcurl calls the progress callback often while bytes move, but only about once a second while nothing happens on the connection. A ping spends most of its life in the second state, because it sends a tiny request and then waits for an answer.

Take a server that accepts the connection and then stays silent, with a time-out of 10 s, and suppose the context is cancelled 2.3 s into the request. Under the present lines nothing wakes the thread at that moment. `OnProgress` runs again at roughly the 3 s mark, sees `Done()` and aborts, so the caller waits about 0.7 s for a result that is already settled. The delay depends on where in the second the cancellation falls, and it approaches a full second in the worst case.

The context already offers what is missing. `Context::OnDone` runs a function once when the context ends, on whichever thread ends it, provided that the function does not block. On the libcurl side, `curl_multi_wakeup` makes a thread leave `curl_multi_poll`, and libcurl documents it as callable from any thread. The easy interface has no counterpart that a caller can use, so I drive the single easy handle through a multi handle in a new `Perform` function. `curl_multi_wakeup` dates from libcurl 7.68, while the `CURLOPT_PROTOCOLS_STR` option set just before these lines already needs 7.85, so the minimum version does not rise.

I considered keeping `curl_easy_perform` and making the callback run more often, but the easy interface has no setting for that interval. Looping over `curl_multi_poll` with a short time-out, say 50 ms, would shrink the delay, but it would wake the thread twenty times a second for every slow ping and would still be polling. Running the transfer on a separate thread and abandoning it is worse, because the handle, the header list and the parsed URL would then outlive `Get`.

The loop checks `ctx.Done()`, lets `curl_multi_perform` do whatever work is ready, and then waits in `curl_multi_poll`. The delicate moment is a context that ends after the check but before the poll. libcurl remembers a wake-up that arrives while no poll is in progress and makes the next poll return at once, so the following check sees the ended context. A context that ends before `OnDone` is registered is covered too, because the function then runs immediately on the calling thread and the loop body is not entered.

Lifetime needs more care. The handle returned by `OnDone` keeps the registration alive, but `context.h` does not promise that releasing it waits for a function already running on another thread. If `Perform` simply called `curl_multi_cleanup` on its way out, the cancelling thread could be calling `curl_multi_wakeup` on freed memory. I therefore hold the multi handle in a `std::shared_ptr` with `curl_multi_cleanup` as its deleter, and the lambda keeps its own copy. The easy handle is removed explicitly before `Perform` returns, so `Get` can clean it up as it does now, even if the lambda holds the multi handle a moment longer.

In the 10 s example, the new lines behave differently at 2.3 s: the cancelling thread calls `curl_multi_wakeup`, `curl_multi_poll` returns, the loop condition fails and `Perform` removes the handle and returns. For a server that answers 200, the result is the same as before. The headers arrive during `curl_multi_perform`, `t.status` becomes 200, `running` drops to 0, and the transfer's code is read with `curl_multi_info_read`. `Get` looks at the status before that code, so it still answers 200.

The time-out stays with libcurl. `curl_multi_poll` shortens its wait to libcurl's own timers, so `CURLOPT_TIMEOUT_MS` still fires when due and is reported through the same message as any other transfer result. I cap a single wait at 1000 ms only in case a wake-up fails, which leaves the old interval as the worst case. If a multi call itself fails, `Perform` returns an error code, which `Get` handles as a transport failure; as far as I know, the ping logic retries those.

`OnProgress` then has no job left, because the loop asks the same question on every pass. I drop it together with its three options and the `ctx` member of `Transfer`, since two cancellation paths would only invite doubt about which one counts. One limit remains: if the context ends during a name lookup, libcurl's resolver thread may delay the removal of the handle. That is probably just as true with `curl_easy_perform`, so I leave it alone.

A test should listen on a loopback socket, never answer, and cancel the context from a second thread shortly after `Get` starts. It should check that the error is `ErrCanceled` and that `Get` returns well under a second after the cancellation. A second case should use a context deadline much shorter than the client's time-out and expect `ErrDeadlineExceeded`. Two more are worth pinning with a live context: a silent server still fails at the client's time-out, and a normal answer still gives its status.

@@ -2,6 +2,7 @@
 #include <curl/curl.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "internal/pulsekite/pulsekite.h"
@@ -11,7 +12,6 @@
 namespace {
 
 struct Transfer {
-  const core::Context* ctx;
   CURL* curl;
   long status = 0;  // set once the final response's headers have ended
 };
@@ -32,8 +32,37 @@
 
 size_t OnBody(char*, size_t, size_t, void*) { return 0; }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Transfer*>(user)->ctx->Done() ? 1 : 0;
+// Runs the transfer until curl has its result or ctx ends, whichever comes first. The end of ctx
+// wakes the wait itself: a progress callback runs only about once a second while the connection is
+// idle, and a shutdown would wait that long for a silent server. Answers curl's code for the
+// transfer; Get looks at the status and at ctx before it looks at this code.
+CURLcode Perform(const core::Context& ctx, CURL* curl) {
+  // Shared with the wake-up below, which may still be running on the thread that ends ctx when
+  // this function returns; the last holder frees the handle.
+  const std::shared_ptr<CURLM> multi(curl_multi_init(), [](CURLM* m) { curl_multi_cleanup(m); });
+  if (multi == nullptr) return CURLE_OUT_OF_MEMORY;
+  if (curl_multi_add_handle(multi.get(), curl) != CURLM_OK) return CURLE_FAILED_INIT;
+
+  // curl allows this call from any thread, and remembers it until the next poll: an end of ctx
+  // between the loop's check and its poll is not lost.
+  const std::shared_ptr<void> on_done = ctx.OnDone([multi] { curl_multi_wakeup(multi.get()); });
+
+  // The longest single wait, in case a wake-up fails. curl shortens it for its own timers.
+  constexpr int kMaxWaitMs = 1000;
+  CURLcode rc = CURLE_FAILED_INIT;  // stands unless curl reports a result
+  while (!ctx.Done()) {
+    int running = 0;
+    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
+    if (running == 0) {
+      int queued = 0;
+      const CURLMsg* msg = curl_multi_info_read(multi.get(), &queued);
+      if (msg != nullptr && msg->msg == CURLMSG_DONE) rc = msg->data.result;
+      break;
+    }
+    if (curl_multi_poll(multi.get(), nullptr, 0, kMaxWaitMs, nullptr) != CURLM_OK) break;
+  }
+  curl_multi_remove_handle(multi.get(), curl);
+  return rc;
 }
 
 class CurlClient final : public HTTPClient {
@@ -55,7 +84,7 @@
       curl_url_cleanup(parsed);
       return core::Error::New("no transfer handle");
     }
-    Transfer t{&ctx, curl};
+    Transfer t{curl};
     // curl's own default "Accept: */*" goes: the request carries no header of the program's.
     curl_slist* headers = curl_slist_append(nullptr, "Accept:");
     curl_easy_setopt(curl, CURLOPT_CURLU, parsed);
@@ -68,10 +97,7 @@
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
-    CURLcode rc = curl_easy_perform(curl);
+    CURLcode rc = Perform(ctx, curl);
     curl_easy_cleanup(curl);
     curl_slist_free_all(headers);
     curl_url_cleanup(parsed);
